The server tests run imports from several stations, but every note they import belongs to one issuer. Nothing checks that two companies sharing a database keep their notes apart, so a note stored under the wrong company would go unnoticed. Please cover two stations importing different issuers' notes at the same time, including equal note numbers and a later import of each other's files. Also cover a station that meets an issuer another station has just stored and a brand new one in the same import. Each note must end up under its own issuer, stored once.

The header comment of these tests promises that two imports of one tree store each note once, and it says nothing about whose notes they are. The test with two stations in this process builds its rows with the `lista` lambda, which takes only a first number and calls `Nota(i)`. Every row therefore carries the default issuer. Its closing query joins `NOTAS` with `EMITENTE` and expects one distinct issuer and ten notes.

With a single issuer, that query cannot tell a correct link from a wrong one. If an import always attached its notes to the first issuer it found, the result would still be one issuer and ten notes. A shared server makes the mistake more plausible. A station that finds its insert of an issuer refused has to take the stored row instead, and that is a moment when the wrong id could be carried over to the notes that follow. I know of no such fault in the program; what is missing is a check that would reveal one.

The query needs to be asked per issuer, and both tests need it, so I put it in one function, `ContarVinculos`. It returns the number of distinct issuers and the number of notes, limited to the keys that start with `352603` followed by the given CNPJ. With no CNPJ the prefix is only `352603`, which covers all the notes these tests write. I select by the note's key rather than by a column of `EMITENTE`, because the key names the issuer independently of the link under test. The inner join also helps: a note that refers to a missing issuer drops out and lowers the count.

The counts have to be read together. One issuer for the first company's notes and one for the second's would also hold if both pointed at the same row. The overall count of two distinct issuers rules that out. Two issuers in total, with one for each group, leaves only the arrangement in which each company has its own row.

For the in-process test, I give `lista` an optional CNPJ and append five rows of the second issuer to `listaB`, after the five of the first. That order is deliberate. Station B first meets the issuer that station A has stored, then one that neither station knows, all within one import. Putting the new issuer first would test something else, namely what happens to its row if a refused insert sends the batch back. That is a separate question, and it deserves its own look at the import before a test states an answer.

Concrete values show the difference. Today A imports notes 4000 to 4004 and B imports 5000 to 5004, and the query gives 1 and 10. With the extra rows 6000 to 6004, whose keys start with `35260312345678000195`, the overall pair becomes 2 and 15. The first issuer still gives 1 and 10, so the present expectation is kept, and the second gives 1 and 5. If B attached its last five notes to the stored issuer, the overall pair would be 1 and 15, and the test would fail.

Turns on one thread are not real concurrency, so I also want a test with two processes. Each station writes a tree of 60 notes for its own company, and both trees use numbers from 2000 upwards. Equal numbers are the ordinary case for two companies, since each one numbers its own invoices, and they would expose any code that identified a note by number alone. After both processes end with exit code 0, I expect 2 rows in `EMITENTE`, 2 issuers with 120 notes overall, and 1 issuer with 60 notes for each company.

The same test then has each station import the other's tree. Those keys are already stored, and `TImportacaoNotas` documents that a stored key is only updated, so the counts must not move. This is also the point at which a station handles notes of a company it did not import itself. The checks sit in a `conferir` lambda that runs after both phases, with a text saying which phase failed.

I considered extending the same idea to sending, with each station sending for its own company. I leave that out because the installation carries one client certificate, issued for the first CNPJ, and a send for the other company would probably raise certificate questions that have nothing to do with the shared database. Import isolates the link between note and issuer without that complication.

Nothing in the program has to change, and the new database name, `dois-emitentes`, keeps these rows away from the other tests' counts. `ContarVinculos` goes through `sql::Preparar` and `sql::Executar`, so a failing statement raises the driver's message rather than passing as a zero. The header comment gains the new promise, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Several stations on one database served by a Firebird server: the first use
 // creates it, each refusal of the server says what to check, two sends of
 // overlapping notes post each note once, two imports of one tree store each
-// note once, and the window works while a command line runs; a lost server
-// gives its message and the next action reconnects.
+// note once, imports of different issuers leave each note with its own, and
+// the window works while a command line runs; a lost server gives its message
+// and the next action reconnects.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -52,6 +53,20 @@
 
 TLocalBanco Local(const QString& banco, const QString& senha = ServidorFirebird::kSenha) {
   return {gServidor->Servidor(), gServidor->Banco(banco), "SYSDBA", senha};
+}
+
+// A second issuer, for stations that work for different companies.
+constexpr const char* kOutroCnpj = "12345678000195";
+
+// How many issuers the notes of `cnpj` (empty: all notes) refer to, and how
+// many notes those are. The notes are told by their keys, as Nota writes them.
+std::pair<int, int> ContarVinculos(const QSqlDatabase& db, const QString& cnpj = {}) {
+  QSqlQuery q = sql::Preparar(db, QString("select count(distinct e.ID), count(*) from NOTAS n join EMITENTE e "
+                                          "on e.ID = n.ID_EMITENTE where n.CHAVE_NFE starting with '352603%1'")
+                                      .arg(cnpj));
+  sql::Executar(q);
+  q.next();
+  return {q.value(0).toInt(), q.value(1).toInt()};
 }
 
 // An installation whose quarvo.conf, beside the program, names database
@@ -236,6 +251,34 @@
             0);
 }
 
+TEST_F(ServidorTest, ImportacoesDeEmitentesDiferentesDeixamCadaNotaComOSeu) {
+  InstalacaoServidor a("dois-emitentes"), b("dois-emitentes");
+  constexpr int kNotas = 60;
+  // The same numbers in both trees: each issuer numbers its own notes.
+  const QString arvoreA = GravarArvore(a.Dir() + "/xml", 2000, kNotas);
+  const QString arvoreB = GravarArvore(b.Dir() + "/xml", 2000, kNotas, kOutroCnpj);
+  auto conferir = [&](const char* quando) {
+    EXPECT_EQ(a.Valor("select count(*) from EMITENTE").toInt(), 2) << quando;
+    a.Parametros([&](TdmPrinc& dm) {
+      const QSqlDatabase db = dm.Banco().ConexaoAtiva();
+      EXPECT_EQ(ContarVinculos(db), std::pair(2, 2 * kNotas)) << quando;
+      EXPECT_EQ(ContarVinculos(db, zelt::testing::kCnpj), std::pair(1, kNotas)) << quando;
+      EXPECT_EQ(ContarVinculos(db, kOutroCnpj), std::pair(1, kNotas)) << quando;
+    });
+  };
+  auto pa = a.Iniciar({"importar", arvoreA});
+  auto pb = b.Iniciar({"importar", arvoreB});
+  const TExecucaoCli ra = InstalacaoCli::Terminar(*pa), rb = InstalacaoCli::Terminar(*pb);
+  ASSERT_EQ(ra.Codigo, 0) << ra.Erros.toStdString();
+  ASSERT_EQ(rb.Codigo, 0) << rb.Erros.toStdString();
+  conferir("ao mesmo tempo");
+
+  // Each station then imports the other's tree: nothing is added nor changes issuer.
+  EXPECT_EQ(a.Executar({"importar", arvoreB}).Codigo, 0);
+  EXPECT_EQ(b.Executar({"importar", arvoreA}).Codigo, 0);
+  conferir("arvores trocadas");
+}
+
 TEST_F(ServidorTest, JanelaELinhaDeComandoAoMesmoTempoEServidorPerdidoReconecta) {
   InstalacaoServidor inst("janela");
   RecordingDialogService dialogos;
@@ -275,10 +318,10 @@
   ASSERT_TRUE(e.a->Banco().Conectado() && e.b->Banco().Conectado());
   TdmPrinc &a = *e.a, &b = *e.b;
   RecordingDialogService &dialogosA = e.dialogosA, &dialogosB = e.dialogosB;
-  auto lista = [](int de) {
+  auto lista = [](int de, const QString& cnpj = zelt::testing::kCnpj) {
     QList<TRegArquivo> notas;
     for (int i = de; i < de + 5; ++i) {
-      const NFeFixture n = Nota(i);
+      const NFeFixture n = Nota(i, cnpj);
       TRegArquivo r;
       r.NOMEARQ = n.nNF + ".xml";
       r.CHAVE_NFE = n.chave;
@@ -297,6 +340,8 @@
   TListaArquivos listaA, listaB;
   listaA.Adicionar(lista(4000));
   listaB.Adicionar(lista(5000));
+  // After the issuer the first station stores, one that neither knows.
+  listaB.Adicionar(lista(6000, kOutroCnpj));
   // The two imports take turns on this thread: the first commits the new
   // issuer, the second finds its own insert of it refused and takes the stored one.
   TImportacaoNotas importaA(a, listaA, dialogosA), importaB(b, listaB, dialogosB);
@@ -305,13 +350,9 @@
   importaB.AguardarFim();
   EXPECT_TRUE(dialogosA.Textos("erro").isEmpty() && dialogosB.Textos("erro").isEmpty())
       << dialogosB.Textos("erro").join('\n').toStdString();
-  QSqlQuery q = sql::Preparar(a.Banco().ConexaoAtiva(),
-                              "select count(distinct e.ID), count(*) from NOTAS n join EMITENTE e on "
-                              "e.ID = n.ID_EMITENTE");
-  sql::Executar(q);
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);
-  EXPECT_EQ(q.value(1).toInt(), 10);
+  EXPECT_EQ(ContarVinculos(a.Banco().ConexaoAtiva()), std::pair(2, 15));
+  EXPECT_EQ(ContarVinculos(a.Banco().ConexaoAtiva(), zelt::testing::kCnpj), std::pair(1, 10));
+  EXPECT_EQ(ContarVinculos(a.Banco().ConexaoAtiva(), kOutroCnpj), std::pair(1, 5));
 }
 
 TEST_F(ServidorTest, DuasEstacoesGravamOMesmoParametroNovoEGanhamIdsDistintos) {
